The gauge run of morvane-host reports what each gauge draws, but it offers no way to say what the simulator's variables hold or which failures are active. Needles and read-outs can therefore be inspected only in their resting state. Let the command line set a variable with `--set TOKEN=VALUE`, an integer word with `--setword TOKEN=WORD`, and an active failure with `--failure KEY`, each repeatable. Show the failure actions in the report, and name given variables and failures that no placed gauge uses. Malformed values, and these options together with `--fly`, should be refused with status 2.

The gauge run loads modules, places gauges, sends each its set-up notice, runs the cycles and prints a report per placement. Between the creation of the `placed` vector and the call of `host.cycles(cycles)`, nothing gives the host a variable value. With no simulated aircraft attached, the host answers variables from its own table, and that table is probably empty here. A needle report of `value` and `angle` therefore shows only one state of the gauge, the resting one.

The same holds for failures. Elements carry failure lists, and the host keeps a set of active failures, but this program never fills that set in a gauge run. Even if it did, the report would not show the result directly, because after an element's own fields it appends only `hidden` and `lit`. The person using the tool needs both the input and a visible effect.

The host already has the entry points I need: `set_var`, `set_var_low_word` and the public `active_failures` set. The scenario format used for flights has `set`, `setword` and `failure` steps with the same meaning, so I use those words for the options. Someone who knows the scenario format then has nothing new to learn, and the tool gains no second vocabulary.

I considered letting the gauge run play a scenario file instead. A scenario is a timeline with clicks at panel coordinates, and it is played by a flight session that needs a panel layout. The gauge run has no layout and usually only three cycles, so most of that format would have no meaning here. Fixed inputs given once, before the cycles start, fit a run whose report describes only the final state.

The timing of these inputs matters. Gauges receive the install notice when they are placed, and they may look up variables during it. If I applied the values after placement, a gauge that reads a variable at install would still see the old answer. I therefore apply all inputs after the `--fly` run has branched off and before the first gauge is placed. They are applied in command-line order, so for `--set 61=1 --set 61=2` the second value is the one that stays.

Parsing needs two number formats. Tokens, words and failure keys are unsigned 32-bit values, and `strtoull` on its own is too lenient for them: it accepts a sign and leading blanks, and it wraps `-1` to a huge number. I require the first character to be a digit, require the whole text to be consumed, and refuse anything above 0xFFFFFFFF. Values for `--set` go through `strtod` with the same whole-text rule, so negative numbers, `inf` and `nan` are accepted, much as the scenario format allows for its `set` values.

I choose the base explicitly instead of passing base 0. With base 0 a word written as `0345` would be read as octal, which is a trap for anyone typing radio digits. A second character of `x` or `X` selects hexadecimal, and everything else is decimal. `0x` with no digits is still refused, because `strtoull` stops at the `x` and leaves text over.

Take `--set 61=120`. In the present program no branch near `--fly` and `--cycles` handles that option, so it is probably rejected as unknown, and variable 61 cannot be given a value at all. With the new branch, `parse_input` splits at the equals sign, yields token 61 and value 120, and `apply_inputs` calls `host.set_var(61, 120)` before placement. For `--setword 16=0x0345` the word is 0x0345, which is 837 in decimal, and it goes to `set_var_low_word` with the upper half left at its default of 0.

Failure keys have one special case. In the host's records, key 0 ends a failure list, so no element can carry a failure with that key. Accepting `--failure 0` would activate something that can never have an effect, so I refuse it with the same message as any other bad key. For active failures, the report prints each action in `failure_actions` after the flags. The list should be empty when no failure is active, so a plain run should print the same element lines as before.

A mistyped token would otherwise go unnoticed: the run would succeed and the report would look like the resting state. The host records every token looked up or refreshed in `tokens_read`, so after the reports I can name each given variable that is missing from it. For failures there is no such record, so I walk the failure lists of the placed elements and look for the key. Both checks collect keys in a `std::set`, so a token given twice is named once.

These remarks go to standard output next to the reports and do not change the exit status. A variable that no gauge reads is not a host fault, and someone may well give the same set of values to several gauges in turn, some of which ignore part of it. The check runs before `host.kill_all()`, because it reads element records that belong to live placements.

With `--fly` the simulated aircraft stands behind the variables and the built-in circuit drives the flight, so values fixed beforehand would be unclear in meaning and could be overwritten. The program already refuses `--gauge` with `--fly` instead of ignoring it, returning status 2. I treat the new options the same way, with one message that covers all three. The check sits beside the existing one, before the default modules are chosen.

The help text and the comment at the top of the program have to describe the new inputs, since both state what a gauge run does. The synopsis gains the three options on its own continuation line, and a short paragraph explains the number formats and the remarks about unused inputs. The existing summary line with the counts of gauges, cycles and key events stays as it is, because scripts may read it.

A test should run one needle gauge with and without `--set` for a token it reads, and expect a different value in the report. It should also cover `--set 61`, `--set 61=`, `--set =5`, `--set -1=5`, `--setword 16=0x` and `--failure 0`, each ending with status 2 and a message naming the option. Further cases are a token no gauge reads, which must be named once even when it is given twice, and `--fly --set 61=120`, which must be refused. I still have to check that the element records are filled in with `--cycles 0`, because the failure walk relies on them.

@@ -1,10 +1,12 @@
-// morvane-host: loads gauge modules in the test host, installs gauges, runs
-// update cycles and prints what each gauge draws; with --fly, the built-in
+// morvane-host: loads gauge modules in the test host, gives it the variable
+// values and failures of the command line, installs gauges, runs update
+// cycles and prints what each gauge draws; with --fly, the built-in
 // panel flown through the built-in circuit by the simulated aircraft, and
 // what the aircraft and the panel did.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,18 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: morvane-host [--module FILE]... [--gauge NAME[:PARAMETERS]]... [--cycles N]\n"
+                 "                    [--set TOKEN=VALUE]... [--setword TOKEN=WORD]... [--failure KEY]...\n"
                  "       morvane-host --fly [--module FILE]... [--cycles N]\n"
                  "\n"
                  "Loads each module (default: the built Morvane_Instr), places the named gauges\n"
                  "(default: every gauge of every module), sends the install and set-up notices,\n"
                  "runs N update cycles (default 3) and prints a short report per gauge.\n"
+                 "\n"
+                 "--set gives a simulator variable a value before the gauges are placed, --setword\n"
+                 "an integer in its low 32 bits (BCD radios), and --failure makes a simulated\n"
+                 "failure active. TOKEN, WORD and KEY are decimal, or 0x and hexadecimal digits.\n"
+                 "Variables no placed gauge reads and failures none has are named after the\n"
+                 "reports. None of the three goes with --fly.\n"
                  "\n"
                  "--fly places the built-in panel (default modules: Morvane_Instr and\n"
                  "Telvor_Flaps) with the simulated aircraft behind the host, flies N cycles of\n"
@@ -58,8 +67,99 @@
         // The flags are appended after the kind's own fields, in this order.
         if (d.hidden) std::printf("  hidden");
         if (d.lit) std::printf("  lit");
+        // Only an active failure that the element carries has an action here.
+        for (uint32_t action : d.failure_actions) std::printf("  failure action %u", action);
         std::printf("\n");
     }
+}
+
+// One thing the command line gives the host before a gauge run: a variable's value (--set), an
+// integer in a variable's low 32 bits (--setword) or an active failure (--failure).
+struct Input {
+    enum Kind { SET, SET_WORD, FAILURE };
+    Kind kind = SET;
+    uint32_t key = 0;   // the variable's token, or the failure's key
+    double value = 0;   // SET
+    uint32_t word = 0;  // SET_WORD
+};
+
+// Reads an unsigned number of at most 32 bits: decimal, or 0x and hexadecimal digits.
+bool parse_word(const std::string& text, uint32_t* word) {
+    // strtoull by itself would take leading blanks and a sign, and wrap a negative number.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    // The base is chosen here so that a leading 0 does not mean octal.
+    bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    unsigned long long parsed = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    if (*end || parsed > 0xFFFFFFFFull) return false;
+    *word = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Reads a variable's value: any number strtod takes, with nothing after it.
+bool parse_value(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return !text.empty() && !*end;
+}
+
+// Reads the value of --set, --setword or --failure; false with what is wrong in error.
+bool parse_input(const std::string& option, const std::string& text, Input* input, std::string* error) {
+    if (option == "--failure") {
+        input->kind = Input::FAILURE;
+        // Key 0 ends an element's failure list, so no element can carry it.
+        if (parse_word(text, &input->key) && input->key != 0) return true;
+        *error = "not a failure key: " + text;
+        return false;
+    }
+    input->kind = option == "--setword" ? Input::SET_WORD : Input::SET;
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || !parse_word(text.substr(0, equals), &input->key)) {
+        *error = "no variable token before '=': " + text;
+        return false;
+    }
+    std::string given = text.substr(equals + 1);
+    if (input->kind == Input::SET_WORD ? parse_word(given, &input->word) : parse_value(given, &input->value))
+        return true;
+    *error = (input->kind == Input::SET_WORD ? "not a 32-bit word: " : "not a number: ") + text;
+    return false;
+}
+
+// Hands the inputs to the host in command-line order: a later one for the same variable wins.
+void apply_inputs(sim::SimHost& host, const std::vector<Input>& inputs) {
+    for (const Input& input : inputs) {
+        switch (input.kind) {
+        case Input::SET: host.set_var(input.key, input.value); break;
+        case Input::SET_WORD: host.set_var_low_word(input.key, input.word); break;
+        case Input::FAILURE: host.active_failures.insert(input.key); break;
+        }
+    }
+}
+
+// Whether an element of a placed gauge has the failure in its list.
+bool has_failure(const std::vector<sim::Placement*>& placed, uint32_t key) {
+    for (const sim::Placement* p : placed)
+        for (const sim::DrawnElement& d : p->drawn()) {
+            if (!d.record) continue;
+            for (const FailureRecord* f = d.record->failures; f && f->key; ++f)
+                if (f->key == key) return true;
+        }
+    return false;
+}
+
+// Names the inputs that could not change any report, each once: most likely a mistyped number.
+void report_unused(const sim::SimHost& host, const std::vector<sim::Placement*>& placed,
+                   const std::vector<Input>& inputs) {
+    std::set<uint32_t> variables, failures;
+    for (const Input& input : inputs) {
+        if (input.kind == Input::FAILURE) {
+            if (!has_failure(placed, input.key)) failures.insert(input.key);
+        } else if (!host.tokens_read.count(input.key)) {
+            variables.insert(input.key);
+        }
+    }
+    for (uint32_t token : variables) std::printf("variable %u: no placed gauge reads it\n", token);
+    for (uint32_t key : failures) std::printf("failure %u: no placed gauge has it\n", key);
 }
 
 // The built-in panel flown through the built-in circuit for `cycles` host
@@ -115,6 +215,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> modules, gauges;
+    std::vector<Input> inputs;
     // The default for the gauge run; --fly ignores it unless --cycles was given, and flies the
     // whole circuit instead.
     int cycles = 3;
@@ -132,7 +233,16 @@
         if (arg == "--module") modules.push_back(value("--module"));
         else if (arg == "--gauge") gauges.push_back(value("--gauge"));
         else if (arg == "--fly") fly_panel = true;
-        else if (arg == "--cycles") {
+        else if (arg == "--set" || arg == "--setword" || arg == "--failure") {
+            std::string text = value(arg.c_str());
+            Input input;
+            std::string error;
+            if (!parse_input(arg, text, &input, &error)) {
+                std::fprintf(stderr, "morvane-host: %s: %s\n", arg.c_str(), error.c_str());
+                return 2;
+            }
+            inputs.push_back(input);
+        } else if (arg == "--cycles") {
             std::string n = value("--cycles");
             char* end = nullptr;
             long parsed = std::strtol(n.c_str(), &end, 10);
@@ -159,6 +269,12 @@
         std::fprintf(stderr, "morvane-host: --fly flies the built-in panel: no --gauge with it\n");
         return 2;
     }
+    // The aircraft and the circuit move the variables of a flight, so fixed ones are refused too.
+    if (fly_panel && !inputs.empty()) {
+        std::fprintf(stderr,
+                     "morvane-host: --fly flies the simulated aircraft: no --set, --setword or --failure with it\n");
+        return 2;
+    }
     // The default modules are used only when no --module was given; the Telvor module joins them
     // only for --fly and only when its path was built in.
     if (modules.empty()) {
@@ -178,6 +294,8 @@
         }
     }
     if (fly_panel) return fly(host, cycles_given ? cycles : -1);
+    // Before any gauge is placed: a gauge may look its variables up at the install notice.
+    apply_inputs(host, inputs);
     std::vector<sim::Placement*> placed;
     // Without --gauge, every gauge of every loaded module is placed, in module order.
     if (gauges.empty()) {
@@ -205,6 +323,7 @@
     std::printf("%zu gauges installed, %d update cycles, %zu key events\n", placed.size(), cycles,
                 host.events().size());
     for (sim::Placement* p : placed) report(*p);
+    report_unused(host, placed, inputs);
     for (const std::string& fault : host.faults) std::printf("host fault: %s\n", fault.c_str());
     host.kill_all();
     return host.faults.empty() ? 0 : 3;
